The predicate contract tests compare rows that hold 0 and 1 with the number 1 only, which is also both bounds of every range. Greater-than and the three ranges with a strict side can therefore never match. Where 0 is null, less-than and not-equal cannot match either. A kernel that leaves such a result empty for the wrong reason passes both the run-length test and the compressed-stream test. Please run both tests with constants under which each predicate kernel selects some rows, keep the present case, and fail if a kernel is left without matching rows.

The fixture fills 100 rows that alternate between 0 and 1, and build makes one constant vector, cst, from the number 1. run passes cst twice, so a range kernel gets 1 as its lower and its upper bound. expected mirrors this by calling satisfies with 1U and 1U. Both tests then compare what the kernel wrote with that model.

The weakness lies in what the model can answer for such input. With both bounds at 1, VORN_OPC_GT_LT, VORN_OPC_GT_LE and VORN_OPC_GE_LT describe empty intervals, and VORN_OPC_GT asks for a number above 1 that no row holds. For dictionary slots with the null flag, expected also drops the number 0, which is the only number that satisfies VORN_OPC_LT or VORN_OPC_NE against 1. The expected words for all these kernels are zero.

A zero result is weak evidence here. In the compressed-stream test the expected rows are meant to show that the kernel evaluated the decoded bytes. If a VORN_OPC_GT_LT kernel decodes the stream and then compares the wrong buffer, a zero result still agrees with the model. The run-length test has the same problem with the per-run vector and its count of ones, because a count of zero says little about what reaches the burst.

The smallest remedy is to vary the constants and leave the rows alone. Rows with the numbers 0, 1 and 2 would also give a strict range something to match, but a dictionary code of width 1 cannot hold 2. I would then need a separate stream for that width. Bounds of 0 and 2 around the existing rows do the same job, since the number 1 lies strictly between them.

A bound of 2 is wider than a code of width 1, so I check that this is legitimate. The model of dictionary predicates truncates constants only for full scans at the widths 8 and 16, where 2 fits anyway, and the random tests deliberately draw bounds that may be wider than the codes. A constant of 2 at width 1 is therefore an ordinary operand that compares greater than both codes. I also expect the stream to be decoded before the comparison starts, so the check that there is exactly one decode should hold for these constants too.

Three pairs are enough. The pair 1 and 1 stays, so no present case is lost. The pair 0 and 2 serves VORN_OPC_GT, VORN_OPC_NE with nulls, and every range. The pair 2 and 2 is needed for VORN_OPC_LT with nulls: against 1 it matches only the null, against 0 it matches nothing, and against 2 it matches the rows that hold 1.

Take VORN_OPC_GT_LT over the 100 rows. At present the condition is 1 < x && x < 1, so the expected words are 0 and 0 with a count of 0. With the bounds 0 and 2 the condition is 0 < x && x < 2, which holds for every odd row. The first word becomes 0xaaaaaaaaaaaaaaaa and the count is 50. For VORN_OPC_LT on a dictionary with nulls, the constant 1 gives a count of 0, while the constant 2 gives 50, because the even rows are still dropped as nulls.

Building the constants needs some care. A dictionary constant is the plain number in the processor's byte order, while a fixed or dynamic-packed constant is a big-endian value of the slot's width. The present shift by width - 8 puts a one-byte number into the last byte of that value, and this works equally for 0 and 2. At width 16, for example, 2 becomes 0x200 in the 64-bit word, which is stored as the bytes 0x00 and 0x02. The length code stays shared by the rows and both constants, so slots with the second sort key still decide by the number alone.

The two bounds now differ, so the fixture needs two constant vectors and two words of storage that outlive build, which is why they are members. The set travels in the vorn_cv_bv of the first operand, since slot::run passes lo to the binary kernels, so only lo has to carry it. A set kernel does not look at the numeric constants, and its expectation does not depend on them. Running it once is enough, and repeating it for every pair would only cost time.

I could nest a loop over the constants in both tests, but that adds a level to bodies that are already long, and the second test already loops over selective. A flat list of kernels paired with their constants keeps each body as it is and puts the rule about sets in one place. The trace message then has to give the constants as well, because the kernel name no longer identifies the failing case.

The property behind all this is easy to lose again, for instance when somebody trims the list of constants. I therefore want a check that adds up the model's counts over all pairs for each kernel and requires the sum not to be zero. It runs no kernel and only guards the choice of inputs. It covers the null variants too, because expected takes the slot's flag into account. Over 100 rows without a mask, the set kernels always count 50 per call, so they satisfy it trivially.

All the existing checks stay in place and apply to every new case: the popcount at the burst, the cleared record, the single decode, the reported name and the behaviour after a failed decoder. That last one gains the most, because the rows after the failure are now compared with a result that is not empty for at least one pair of constants per kernel. The cost is roughly three times as many predicate calls over 100 rows or 70 runs, which is small.

@@ -16,6 +16,33 @@
 
 std::vector<slot> kernels() {
   return vorn_test::slots_where([](const slot &s) { return s.predicate() || s.opcode() == VORN_OPC_SET; });
+}
+
+// The numbers that the rows are compared with.  A predicate with one constant takes lo.
+struct bounds {
+  uint32_t lo, hi;
+};
+
+// The rows hold 0 and 1, and 0 may be null.  Equal bounds leave a range with a strict side empty, and "less than"
+// selects no row of a column with nulls unless its constant is above 1.
+constexpr bounds tried[] = {{1, 1}, {0, 2}, {2, 2}};
+
+// A kernel and the constants of its call.
+struct scan {
+  slot kernel;
+  bounds constants;
+};
+
+// Every predicate with every pair of bounds.  A set has no constants, so it comes once.
+std::vector<scan> scans() {
+  std::vector<scan> all;
+  for (const slot &s : kernels())
+    for (const bounds &c : tried) {
+      all.push_back({s, c});
+      if (!s.predicate())
+        break;
+    }
+  return all;
 }
 
 // The arguments of the burst and of the decoder in a call.  Both are plain functions, so they write to a global.
@@ -63,9 +90,8 @@
     seen = {};
   }
 
-  // 100 rows alternate between the numbers 0 and 1 and share a length code.  The constants, or the set, are the
-  // number 1.
-  void build(const slot &s, uint32_t flags) {
+  // 100 rows alternate between the numbers 0 and 1 and share a length code.  The set is the number 1.
+  void build(const slot &s, const bounds &c, uint32_t flags) {
     const unsigned width = s.width();
     stream.assign(100 * width / 8 + 16, 0);
     for (uint32_t row = 0; row < 100; ++row)
@@ -78,41 +104,56 @@
     enc = s.encoding_context(flags);
     res = vorn_test::result_of(out, 100);
     src = vorn_test::vector_of(stream.data(), enc, 100, lens.data());
-    // The number 1 as a code in the byte order of the processor, as a big-endian value, and as a set.
-    one = s.encoding() == VORN_ENC_DICT ? 1 : uint64_t{1} << (width - 8);
-    cst = vorn_test::vector_of(&one, enc, 1, &length_code);
-    cst.vorn_cv_bv = set;
+    // A constant is a code in the byte order of the processor, or a big-endian value.
+    const unsigned shift = s.encoding() == VORN_ENC_DICT ? 0 : width - 8;
+    numbers[0] = uint64_t{c.lo} << shift;
+    numbers[1] = uint64_t{c.hi} << shift;
+    lo = vorn_test::vector_of(&numbers[0], enc, 1, &length_code);
+    hi = vorn_test::vector_of(&numbers[1], enc, 1, &length_code);
+    // A set is passed in the place of the first constant.
+    lo.vorn_cv_bv = set;
     aux = {};
     aux.vorn_aux_ctx = &ctx;
   }
 
-  uint32_t run(const slot &s) { return s.run(res, src, cst, cst, aux); }
-
-  static vorn_model::result expected(const slot &s, uint32_t nrows, const uint64_t *mask) {
+  uint32_t run(const slot &s) { return s.run(res, src, lo, hi, aux); }
+
+  static vorn_model::result expected(const slot &s, const bounds &c, uint32_t nrows, const uint64_t *mask) {
     const bool of_a_set = s.opcode() == VORN_OPC_SET;
     return vorn_model::select(nrows, of_a_set ? nullptr : mask, nullptr, [&](uint32_t row) {
       const uint32_t number = row & 1;
       const bool null = s.encoding() == VORN_ENC_DICT && s.flag() && number == 0;
-      return of_a_set ? number == 1 : vorn_model::satisfies(number, s.opcode(), 1U, 1U) && !null;
+      return of_a_set ? number == 1 : vorn_model::satisfies(number, s.opcode(), c.lo, c.hi) && !null;
     });
   }
 
   int heap = 0;
-  uint64_t one = 0;
+  uint64_t numbers[2] = {};
   uint64_t set[1] = {2};
   uint8_t length_code = 0;
   std::vector<uint8_t> stream, lens;
   uint64_t out[2] = {};
   vorn_ctx ctx = {};
   vorn_enc_ctx enc = {};
-  vorn_cv res = {}, src = {}, cst = {};
+  vorn_cv res = {}, src = {}, lo = {}, hi = {};
   vorn_aux aux = {};
 };
 
-TEST_P(predicate_contract_test, runs_are_evaluated_once_and_passed_to_the_burst) {
+// An empty result says little about a kernel, so the constants have to give each one some rows.
+TEST_P(predicate_contract_test, every_kernel_has_constants_that_select_rows) {
   for (const slot &s : kernels()) {
     SCOPED_TRACE(s.name());
-    build(s, 0);
+    uint32_t selected = 0;
+    for (const bounds &c : tried)
+      selected += expected(s, c, 100, nullptr).count;
+    EXPECT_NE(selected, 0U);
+  }
+}
+
+TEST_P(predicate_contract_test, runs_are_evaluated_once_and_passed_to_the_burst) {
+  for (const auto &[s, c] : scans()) {
+    SCOPED_TRACE(testing::Message() << s.name() << " with the constants " << c.lo << " and " << c.hi);
+    build(s, c, 0);
     // There are 70 runs with 700 rows.  The mask drops every third run.
     uint64_t per_run[2] = {~uint64_t{0}, ~uint64_t{0}};
     uint64_t mask[2] = {0xdb6db6db6db6db6d, ~uint64_t{0}};
@@ -125,7 +166,7 @@
     seen = {};
     EXPECT_EQ(run(s), 77U);
 
-    const auto runs = expected(s, 70, mask);
+    const auto runs = expected(s, c, 70, mask);
     EXPECT_EQ(std::vector<uint64_t>(per_run, per_run + 2), runs.words);
     EXPECT_EQ(seen.popc_at_burst, runs.count);
     EXPECT_EQ(seen.ctx, &ctx);
@@ -142,11 +183,11 @@
 }
 
 TEST_P(predicate_contract_test, a_compressed_stream_is_decoded_once_and_stays_in_the_slot) {
-  const std::vector<slot> slots = kernels();
+  const std::vector<scan> cases = scans();
   for (const bool selective : {false, true})
-    for (const slot &s : slots) {
-      SCOPED_TRACE(s.name());
-      build(s, VORN_STREAM);
+    for (const auto &[s, c] : cases) {
+      SCOPED_TRACE(testing::Message() << s.name() << " with the constants " << c.lo << " and " << c.hi);
+      build(s, c, VORN_STREAM);
       std::vector<uint8_t> compressed = stream;
       for (uint8_t &byte : compressed)
         byte = static_cast<uint8_t>(~byte);
@@ -178,7 +219,7 @@
       EXPECT_EQ(seen.qctx.vorn_qpak_ctx_generic, selective ? 1U : 0U);
       EXPECT_EQ(seen.outlen, 0U);
       EXPECT_EQ(seen.dstlen, stream.size());
-      const auto rows = expected(s, 100, nullptr);
+      const auto rows = expected(s, c, 100, nullptr);
       EXPECT_EQ(std::vector<uint64_t>(out, out + 2), rows.words);
 
       run(s);
